A path parameter in a route pattern accepts any non-empty segment. A route such as "/chats/:chatId/:tab" therefore matches whatever word stands in the last place, and a mistyped location counts as found.

Let the route table list the values a parameter takes, written as ":tab(media|links)". Any other value should make that route fail, so that later routes get their turn. Values are compared after percent-decoding, and case matters. Screens and redirects should still read the parameter as "tab", and the full path pattern should show ":tab" without the list. Patterns without a list must match as they do today.

In matchRoute, a pattern segment that starts with a colon is a parameter, and the only check on the location's segment is that it is not empty. After that check the decoded segment goes straight into list.pathParameters under pattern[i].mid(1). A literal segment, by contrast, must equal the text of the location exactly. Nothing lies between these two, so a table cannot say that a place holds one of a few known words.

The consequence shows with a route whose path is "/chats/:chatId/:tab". For "/chats/42/media" the parameters become chatId = "42" and tab = "media", which is right. For "/chats/42/medja" they become chatId = "42" and tab = "medja", and the route matches just as well. The misspelled location is then not reported as unknown, and the screen has to notice the bad word itself. A later sibling that could have taken the location is not reached either, because matchAny returns on the first success.

The table could spell out one literal route per word, but that repeats the page kind, redirect, screen key and children for every word, and the screen loses the parameter. A redirect could reject bad values, but it only runs on a list that has already matched, so it cannot hand the location to the next sibling. The decision belongs in the matcher, at the point where a segment is accepted or refused.

RouteDefinition holds the path as plain text, so the list of values fits into the pattern itself, and no new field is needed. I choose ":tab(media|links)": the name, then the accepted values in parentheses, separated by a bar. A full regular expression would be more powerful, but it brings escaping rules and invalid patterns that need handling. A plain list covers the case of a few known words and is easy to read in a table.

A small struct, PathParameter, parses one such segment into its name and an optional list of values. Without an opening parenthesis, or without a closing one at the end, the whole text after the colon is the name, exactly as pattern[i].mid(1) gives it now. So ":chatId" keeps its name and accepts any non-empty segment. An empty pair of parentheses yields a list holding one empty string, which an ordinary non-empty value does not equal, so such a parameter is useless but harmless.

The comparison uses the decoded value, because that is what the screen receives. With the list in place, "/chats/42/m%65dia" gives tab = "media" and matches, while "/chats/42/medja" and "/chats/42/Media" both fail. Decoding still happens after the split, so an encoded slash stays inside its value. A listed value cannot contain a slash, since relative is split at slashes before any segment is parsed, and I state that limit in the comment on the struct.

The full pattern needs care too. Today fullPath is parentPattern plus a slash plus relative, so the list of values would leak into it, and stateAt passes match.fullPath on to screens and redirects. The documented form there is "/chats/people/:userId", and a reader of that text should not have to know which values are accepted. I therefore keep a copy of the pattern segments, replace each parameter in it with a colon and its bare name, and join the copy for fullPath. For the route above the result is "/chats/:chatId/:tab". For a pattern without lists the join rebuilds relative exactly, and children inherit the bare form because fullPath is what they receive as their parent pattern.

Refusing a value in the middle of a route raises the question of leftovers. In the example, chatId = "42" is already stored when "medja" is refused. matchAny takes a copy of the parameters before each call to matchRoute, and its comment says that both the matches and the parameters are restored before the next sibling is tried. Returning false is therefore enough. That comment only speaks of children failing, though, so I widen it to cover a later segment of the same route.

Order keeps its meaning. Routes are still tried in the order of the table, so a route with a listed parameter has to stand before a sibling with an open one if it is to win. Existing patterns without parentheses are unaffected. A pattern that already has parentheses in a parameter name would change its meaning, which is very unlikely, but the route table should be checked for it.

Tests should match a small table with ":tab(media|links)" and pin down that both listed words match, that another word and a different case do not, and that an encoded letter is accepted. They should also check that the parameter is found under "tab", that fullPath ends in ":tab", and that a refused value falls through to a following sibling without leaving the first route's parameters behind.

@@ -2,15 +2,41 @@
  * Turns a location into the chain of routes that covers its whole path, by a depth-first search
  * over the route table. The two matching functions call each other, one level of routes per step,
  * and fill one shared list that is rolled back when a route leads nowhere. Shell branches are
- * tried before the root routes, and the first full match wins.
+ * tried before the root routes, and the first full match wins. A pattern may list the values that
+ * a parameter takes, as in ":tab(media|links)"; any other value fails like a wrong literal.
  */
 #include "core/router/route_match.h"
 
 #include "core/router/location_text.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace talvio {
 
 namespace {
+
+// One parameter segment of a pattern: ":chatId" takes any value, ":tab(media|links)" only the
+// listed ones. A listed value cannot hold a slash, since patterns are split at slashes first.
+struct PathParameter {
+  QString name;
+  // The accepted values in decoded form; absent when the parameter takes any value.
+  std::optional<QStringList> values;
+
+  // `pattern` starts with a colon. Unless it ends with a list in parentheses, the rest of it is
+  // the name.
+  static PathParameter parse(const QString& pattern) {
+    const auto open = pattern.indexOf(QLatin1Char('('));
+    if (open < 0 || !pattern.endsWith(QLatin1Char(')'))) {
+      return PathParameter{pattern.mid(1), std::nullopt};
+    }
+    const QString listed = pattern.mid(open + 1, pattern.size() - open - 2);
+    return PathParameter{pattern.mid(1, open - 1), listed.split(QLatin1Char('|'))};
+  }
+
+  bool accepts(const QString& value) const { return !values || values->contains(value); }
+};
 
 struct Matcher {
   QStringList segments;
@@ -19,8 +45,8 @@
   // Matches `routes` against the segments from `index`; fills the list on success.
   bool matchAny(const std::vector<RouteDefinition>& routes, int index, const QString& parentPattern) {
     for (const RouteDefinition& route : routes) {
-      // A route may add itself and its parameters before its children fail, so both are restored
-      // before the next sibling is tried.
+      // A route may add parameters before a later segment fails, and itself before its children
+      // fail, so both are restored before the next sibling is tried.
       const std::size_t matchesBefore = list.matches.size();
       const auto parametersBefore = list.pathParameters;
       if (matchRoute(route, index, parentPattern)) return true;
@@ -33,20 +59,26 @@
   bool matchRoute(const RouteDefinition& route, int index, const QString& parentPattern) {
     const QString relative = route.path.startsWith(QLatin1Char('/')) ? route.path.mid(1) : route.path;
     const QStringList pattern = relative.split(QLatin1Char('/'));
+    // The pattern as screens and redirects see it: parameters by name, without their values.
+    QStringList shownPattern = pattern;
     if (index + pattern.size() > segments.size()) return false;
     for (int i = 0; i < pattern.size(); ++i) {
       const QString& segment = segments[index + i];
       if (pattern[i].startsWith(QLatin1Char(':'))) {
         // "/chats//" splits into "chats" and an empty segment, which no parameter accepts.
         if (segment.isEmpty()) return false;
+        const PathParameter parameter = PathParameter::parse(pattern[i]);
         // Decoded only after the split, so an encoded slash stays inside its value.
-        list.pathParameters.insert(pattern[i].mid(1), decodePathSegment(segment));
+        const QString value = decodePathSegment(segment);
+        if (!parameter.accepts(value)) return false;
+        list.pathParameters.insert(parameter.name, value);
+        shownPattern[i] = QLatin1Char(':') + parameter.name;
       } else if (pattern[i] != segment) {
         return false;
       }
     }
     const int end = index + static_cast<int>(pattern.size());
-    const QString fullPath = parentPattern + QLatin1Char('/') + relative;
+    const QString fullPath = parentPattern + QLatin1Char('/') + shownPattern.join(QLatin1Char('/'));
     // Points into the table, which must outlive the list unchanged.
     list.matches.push_back({&route, QLatin1Char('/') + segments.mid(0, end).join(QLatin1Char('/')), fullPath});
     if (end == segments.size()) return true;
